When PipeSeg::row() fails partway through a step, for example because a subband row cannot be fetched, the segment still counts the pair as reached. Asking for the same pair again then returns success and can hand out rows that were never reconstructed, and asking for the next pair builds on half-filled state. A failed request should leave the segment where it was, so that repeating it either reports the failure again or gives the correct rows, including when a coarser level feeds it. Rows from the last successful step should stay readable. Results of successful requests must not change.

The problem lies in when the segment records its progress. start() sets started_ and pair_ before it fetches anything, and row() increments pair_ and swaps the working rows before it calls finishPair(). Each of those fetches can return a status other than MG3StatusSuccess. row() passes that status on, but by then the state already says that the new pair has been reached.

The next call then takes the wrong branch. If the caller asks for the same row again, pair equals pair_, so row() neither starts nor advances. The status keeps its initial value MG3StatusSuccess, and the caller gets a pointer into outputRows_. Nothing has checked whether the step behind those rows was ever completed.

Take height 8 with pair 0 complete, and let row(2) fail while finishPair() fetches low row 2. At that point pair_ is 1 and output_[0] already holds row 2, because the present finishPair() runs horizontal() on the even row first. output_[1], however, still holds row 1. A following row(3) returns success and hands out row 1 as if it were row 3. A following row(4) also gets through, because pair 2 is pair_ + 1, and it swaps in a nextEvenRow_ that was never filled for it.

A failure at the very start is no better. If row(0) fails on the first fetchHighRow() call, started_ is already true and pair_ is 0. The second row(0) therefore reports success although no output row has been written. The caller cannot tell this apart from an image that really contains those values.

The rule I want is that pair_ and started_ only describe a step that has succeeded. For start() this is easy: pair_ still has to be set early, because finishPair() reads it, but started_ becomes true only once finishPair() has returned success. While started_ is false, row() calls start() again, and start() refills the high rows and the even row from scratch.

For a step to the next pair I considered clearing started_ on any failure and restarting from there. That looks simpler, but it does not work with a coarser level. A restart at pair p asks for low row p, while the coarser segment may already have moved on to serve low row p + 1. Its row() refuses to go back, so the retry would fail with MG3StatusInvalidRequest for good. It would also throw away the even and high rows that are already held.

Undoing the step is cheaper and safer. After the swap, finishPair() writes its fetches only into nextEvenRow_ and nextHighRow_, which at that moment are the two rows the previous pair no longer needs. evenRow_ and highRow_ hold the new pair's own data and are only read. If finishPair() fails, I can decrement pair_ and swap both pairs of vectors back, and everything that the same step needs later is intact.

That only holds for the output if finishPair() makes its fetches before it writes output_. So I move both fetches to the front and let the arithmetic follow, since update(), predict() and horizontal() have no failure to report. The output rows of the last complete pair then survive a failed step, and pointers that a caller already holds keep their contents. In the example, a failed row(2) leaves pair_ at 0, row(1) can still be read, and a second row(2) runs the whole step again.

The first pair needs one more precaution because of the coarser level. Take a region that begins at row 6 of a level of height 12, so p is 3. start() asks the coarser segment for row 3, in its pair 1, and finishPair() then asks for row 4, in its pair 2. In the present fetchLowRow(), the coarser segment is asked before the residual subband. If the residual fetch fails, the coarser segment already stands at pair 2, and a new start() could not get row 3 from it.

I solve this through the order of the fetches. fetchLowRow() asks for the residual and the high part first and for the low input last, and finishPair() fetches the high row before the low row. The request that can move the coarser segment on is then the last one that can fail. If it fails, the coarser segment undoes its own step by the same rule, so it still stands at pair 1 and can give row 3 again.

Holding the residual_ and highPart_ pointers across the call to the coarser segment is allowed by the contract of DecodeBase::subbandRow(): a pointer stays valid until a request for the same subband falls outside its strip. The coarser segment probably reads only its own subbands, since each level is constructed with its own residualBand_, but the numbering in the pipe still has to be checked. It also has to be checked that DecodeBase decodes a strip again after a failed decode and does not treat it as cached.

The arithmetic stays the same. The even row below is still updated from highRow_ and nextHighRow_ before predict() uses it. At the bottom edge the present code copies evenRow_ into nextEvenRow_; I can pass evenRow_ to predict() directly, which gives the same operands without the copy. A last pair that has only an even row still makes no fetch and leaves output_[1] alone, and row() still rejects y at or past height_.

Callers notice differences only after a failure. Repeating the request repeats the work, and the previous pair can still be asked for, where it is refused today. Skipping past the failed pair now gives MG3StatusInvalidRequest, because pair_ has not moved; in the example, row(4) straight after the failed row(2) is refused. If several subbands would fail in one step, the status may come from a different one than before, since the order of the requests changes. Pipe.cpp checks the status of row() against MG3StatusSuccess, so the signature and meaning it relies on are unchanged.

A test should make one chosen subband request fail once, repeat the same row() call, and compare every row with an undisturbed run. The failure should be placed at each fetch in turn, both in the first pair and in a later one. Two linked segments with an odd first pair cover the ordering in fetchLowRow(). Heights 1, 5 and 8 cover the missing odd row and the bottom edge, and after a failed step the rows of the previous pair should still compare equal.

@@ -5,6 +5,9 @@
  * and high coefficients into window-wide rows, update() and predict() combine these vertically,
  * and horizontal() turns each result into an output row. The window and its index_ and high_
  * tables, set once in the constructor, fix the layout of the rows in between.
+ *
+ * A step makes all its fetches before it writes an output row. If one of them fails, the segment
+ * stays at the pair it had, or not started, and the same row can be asked for again.
  */
 #include "codecs/wavelet/mrsid/mg3/decode/PipeSeg.h"
 
@@ -138,27 +141,30 @@
 }
 
 // Low row i lies at row 2i of the level's output. After the first pair's start, i rises by one per
-// request, so the coarser level moves on by one pair at most, as its row() demands.
+// request or repeats after a failure, so the coarser level moves on by one pair at most, as its
+// row() demands.
 int PipeSeg::fetchLowRow(uint32_t i, DecodeBase& base, std::vector<std::vector<int32_t>>& target)
 {
-    const int32_t* const* low = nullptr;
+    if (const int status = fetchSubband(residualBand_, i, lowFirst_, lowLast_, base, residual_);
+        status != MG3StatusSuccess)
+        return status;
+    if (highFirst_ <= highLast_) {
+        if (const int status = fetchSubband(residualBand_ + 1, i, highFirst_, highLast_, base, highPart_);
+            status != MG3StatusSuccess)
+            return status;
+    } else {
+        std::fill(highPart_.begin(), highPart_.end(), zeros_.data());
+    }
+    // The coarser level comes last, as it cannot go back: once it has moved on, nothing here can
+    // fail. After a failure it can therefore still give row i - 1, which a repeated start() needs.
     if (coarser_) {
+        const int32_t* const* low = nullptr;
         if (const int status = coarser_->row(i, base, low); status != MG3StatusSuccess)
             return status;
         std::copy(low, low + bands_, fetched_.begin());
     } else if (const int status = fetchSubband(lowBand_, i, lowFirst_, lowLast_, base, fetched_);
                status != MG3StatusSuccess) {
         return status;
-    }
-    if (const int status = fetchSubband(residualBand_, i, lowFirst_, lowLast_, base, residual_);
-        status != MG3StatusSuccess)
-        return status;
-    if (highFirst_ <= highLast_) {
-        if (const int status = fetchSubband(residualBand_ + 1, i, highFirst_, highLast_, base, highPart_);
-            status != MG3StatusSuccess)
-            return status;
-    } else {
-        std::fill(highPart_.begin(), highPart_.end(), zeros_.data());
     }
     // The low-pass input: the coarser output with the residual added.
     const size_t lowCount = size_t(lowLast_) - lowFirst_ + 1;
@@ -222,7 +228,7 @@
 
 int PipeSeg::start(uint32_t pair, DecodeBase& base)
 {
-    started_ = true;
+    // finishPair() reads pair_, but it counts for row() only once started_ is set at the end.
     pair_ = pair;
     // nextHighRow_ holds the high row above the pair just for this one update; finishPair()
     // refills it with the row below when it needs that. Any pair can be the first, so a region
@@ -237,35 +243,42 @@
     if (highRows_ > 0)
         for (uint16_t b = 0; b < bands_; ++b)
             update(evenRow_[b].data(), nextHighRow_[b].data(), highRow_[b].data(), window);
-    return finishPair(base);
-}
-
+    if (const int status = finishPair(base); status != MG3StatusSuccess)
+        return status;
+    started_ = true;
+    return MG3StatusSuccess;
+}
+
+// On failure only nextEvenRow_ and nextHighRow_ have changed; row() relies on this to undo a step.
 int PipeSeg::finishPair(DecodeBase& base)
 {
     const size_t window = high_.size();
-    for (uint16_t b = 0; b < bands_; ++b)
-        horizontal(evenRow_[b].data(), output_[0][b].data());
     const uint64_t odd = 2 * uint64_t(pair_) + 1;
-    // An odd height ends in a pair with an even row only. output_[1] then keeps old values, which
-    // row() cannot hand out because it rejects y at or past the height.
-    if (odd >= height_)
-        return MG3StatusSuccess;
+    const bool hasOdd = odd < height_;
+    const bool hasNext = odd + 1 < height_;
     // The odd row lies between two updated even rows, so the next even row is prepared now, and
     // its update needs the high row after it. For pair 1 of height 8, row 3 needs low row 2 and
-    // high rows 1 and 2.
-    if (odd + 1 < height_) {
+    // high rows 1 and 2. The low row is fetched last because it may move the coarser level on.
+    if (hasNext) {
+        if (const int status = fetchHighRow(int64_t(pair_) + 1, base, nextHighRow_); status != MG3StatusSuccess)
+            return status;
         if (const int status = fetchLowRow(pair_ + 1, base, nextEvenRow_); status != MG3StatusSuccess)
             return status;
-        if (const int status = fetchHighRow(int64_t(pair_) + 1, base, nextHighRow_); status != MG3StatusSuccess)
-            return status;
-        for (uint16_t b = 0; b < bands_; ++b)
+    }
+    // Nothing can fail from here on, so the output rows may be overwritten.
+    for (uint16_t b = 0; b < bands_; ++b) {
+        horizontal(evenRow_[b].data(), output_[0][b].data());
+        // An odd height ends in a pair with an even row only. output_[1] then keeps old values,
+        // which row() cannot hand out because it rejects y at or past the height.
+        if (!hasOdd)
+            continue;
+        // At the bottom edge the last even row stands in for the one below.
+        const int32_t* below = evenRow_[b].data();
+        if (hasNext) {
             update(nextEvenRow_[b].data(), highRow_[b].data(), nextHighRow_[b].data(), window);
-    } else {
-        // The bottom edge: the last even row stands in for the one below.
-        nextEvenRow_ = evenRow_;
-    }
-    for (uint16_t b = 0; b < bands_; ++b) {
-        predict(scratch_[b].data(), highRow_[b].data(), evenRow_[b].data(), nextEvenRow_[b].data(), window);
+            below = nextEvenRow_[b].data();
+        }
+        predict(scratch_[b].data(), highRow_[b].data(), evenRow_[b].data(), below, window);
         horizontal(scratch_[b].data(), output_[1][b].data());
     }
     return MG3StatusSuccess;
@@ -281,19 +294,26 @@
         status = start(pair, base);
     } else if (pair == pair_ + 1) {
         // What was fetched ahead becomes the new pair's own. evenRow_ arrives already updated, so
-        // finishPair() goes straight to its horizontal step.
+        // finishPair() has only the rows after it to fetch.
         ++pair_;
         std::swap(evenRow_, nextEvenRow_);
         std::swap(highRow_, nextHighRow_);
         status = finishPair(base);
+        if (status != MG3StatusSuccess) {
+            // Back to the pair before, whose output rows are untouched. The rows fetched ahead are
+            // intact as well, so the same step can be tried again.
+            --pair_;
+            std::swap(evenRow_, nextEvenRow_);
+            std::swap(highRow_, nextHighRow_);
+        }
     } else if (pair != pair_) {
         // Going back or skipping a pair fails, as the rows such a step would need are not held.
         return MG3StatusInvalidRequest;
     }
     if (status != MG3StatusSuccess)
         return status;
-    // Both rows of a pair come from one step; their contents are overwritten once the next pair is
-    // asked for.
+    // Both rows of a pair come from one step; their contents are overwritten once a step to the
+    // next pair succeeds.
     rows = outputRows_[y & 1].data();
     return MG3StatusSuccess;
 }
